The request fuzz check passes when the server closes the connection without answering, even for a JSON, multipart or GET request that was sent whole. It also judges just the first status line, so a 5xx behind a "100 Continue", or behind an earlier response on the same connection, goes unnoticed. A request framed whole that gets no answer should fail the run with its own message. Later responses should be judged too, where Content-Length or the lack of a body shows where they start. Raw input may still go unanswered, and an interrupted socket call must not count as a missing answer.

The comment at the top of the file promises that whatever comes in, the answer is a complete response and never a 5xx. The code keeps only part of that. round_trip collects the whole answer but reduces it to one number with a single sscanf on its beginning, and it returns 0 when nothing matches. The caller then tests only whether that number is at least kServerError, so 0 passes as quietly as 200 does.

The first consequence concerns missing answers. Take the three input bytes 0x01, '{' and '}'. The first byte modulo 4 is 1, so frame builds a correct POST with a Content-Length of 2. If a handler made the server drop that connection, answer would be empty, status would be 0, and 0 >= 500 is false, so the run goes on. With the new lines the same input counts as whole, worst_status returns 0, and the process aborts with a message about a request that got no answer.

The second consequence concerns raw input, where the fuzzer's bytes are the request as they stand. They can carry an Expect header or several requests in a row, and the answer then holds more than one response. Suppose it is a 404 with a Content-Length of 2 and the body {}, followed directly by a response that starts with HTTP/1.1 500. Today sscanf reads 404 and stops. In the new walk the first head ends at offset 41, its body starts at 45, the next response starts at 47, and the status there is 500, so the check fails as it should.

I could search the whole answer for anything that looks like a 5xx status line, which is shorter. But an error message in a JSON body may repeat text from the request, and a fuzzer could then put HTTP/1.1 500 into a body and raise a false alarm. Stepping from head to head by Content-Length means that bodies are skipped and not read as status lines.

Two kinds of response need care in that walk. A 100 Continue has no body and no length, and the answer to a HEAD request can declare a length without sending a body. In both cases the next response begins right after the blank line, so I look there first and use the declared length only when no status line is found. This assumes that a body of the station does not itself begin like a response, which probably holds, since the API answers in JSON. A chunked response has no Content-Length, so the walk ends at it, and the comment on worst_status says so.

Demanding an answer is only fair for requests that are framed whole. Raw input may be empty or stop in the middle of a header, and a server may simply close such a connection. So the rule depends on the framing: everything but the raw case must be answered. I give the raw case and the number of framings names, because the switch in frame and the entry point must now agree on them.

The half-close needs attention before a missing answer can count as a failure. At present round_trip calls shutdown with SHUT_WR as soon as the bytes are sent. Some servers take that end of input for a client that has gone away and drop the answer, and the HTTP library here may do the same; I would have to check the version in use. A whole request does not need the half-close to be understood, so for it I wait until the first bytes of the answer have arrived. Raw input keeps the immediate half-close, since otherwise the server would wait for the rest of a truncated request.

I cannot leave the half-close out altogether for whole requests. A generated GET path can reach the station's event stream, which probably goes on for as long as its reader stays connected, and the recv loop would then never end. Half-closing once the answer has begun lets the server notice that the client is finished. Such an input may take longer than it does today, because the stream probably looks at its connection only between waits.

This timing also limits what I can claim about completeness. The half-close can arrive between the head and the body of a response, so a body that stops early is not proof of a fault. I therefore do not fail the run when the received length falls short of the declared one, and I change the opening comment to say what is really checked: whole requests are answered, and the responses found are not 5xx.

Signals matter more than before as well. Today a recv interrupted by a signal returns a negative value and ends the loop, which loses the answer but does no visible harm. Under the new rule that would look like a server that stayed silent, and the fuzzing engine may use a timer signal of its own. Both send and recv now retry on EINTR. Any other failure still ends its loop, including a send to a server that has stopped reading.

A test should pin down worst_status on literal answers: an empty string gives 0, a lone 404 gives 404, a 100 Continue followed by a 500 gives 500, and the 404 with a two-byte body followed by a 500 gives 500. A body that merely contains HTTP/1.1 500 in its middle must not raise the result. At the level of the entry point, a one-byte input of 0x00 sends an empty raw request and must still pass without an answer. Extremely long GET paths deserve a separate look, because the library may close the connection on an oversized request line without answering.

@@ -1,7 +1,7 @@
 // The station's request decoding: raw requests (request line, headers), JSON job bodies
-// and multipart forms, through the real HTTP server over loopback. Whatever comes in, the
-// answer must be a complete response and never a 5xx: a client's bytes are a client's
-// fault. The first byte picks how the rest is framed.
+// and multipart forms, through the real HTTP server over loopback. The first byte picks how
+// the rest is framed. A request framed whole must be answered (raw bytes may not amount to
+// one), and no response found may be a 5xx: a client's bytes are a client's fault.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +9,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,10 @@
 
 constexpr char kBoundary[] = "fuzzbound";
 constexpr int kServerError = 500;
+constexpr int kFramings = 4;
+constexpr int kRawFraming = 0;  // the input is all that is sent; the others make a whole request of it
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr char kLengthField[] = "\r\nContent-Length: ";
 
 struct Station {
     SqliteJobStore store;
@@ -54,8 +60,8 @@
         return "POST /api/jobs HTTP/1.1\r\nHost: x\r\nContent-Type: " + type +
                "\r\nContent-Length: " + std::to_string(rest.size()) + "\r\nConnection: close\r\n\r\n" + rest;
     };
-    switch (data[0] % 4) {
-    case 0: return rest;
+    switch (data[0] % kFramings) {
+    case kRawFraming: return rest;
     case 1: return post("application/json");
     case 2: return post(std::string("multipart/form-data; boundary=") + kBoundary);
     default: {
@@ -66,8 +72,10 @@
     }
 }
 
-// Sends the request, reads the answer to its end; the status code, or 0 for none.
-int round_trip(int port, const std::string& request) {
+// Sends the request, reads the answer to its end and returns it. A request that may be cut
+// short is half-closed at once, or the server would wait for the rest; a whole one only
+// when its answer has begun, as a server may take a half-close for a client gone away.
+std::string round_trip(int port, const std::string& request, bool whole) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -77,17 +85,57 @@
     size_t sent = 0;
     while (sent < request.size()) {
         const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the server may stop reading a request it refused
         sent += static_cast<size_t>(n);
     }
-    shutdown(fd, SHUT_WR);
+    if (!whole) shutdown(fd, SHUT_WR);
     std::string answer;
     char buf[4096];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        // The event stream would go on for as long as its reader stays.
+        if (whole && answer.empty()) shutdown(fd, SHUT_WR);
+        answer.append(buf, static_cast<size_t>(n));
+    }
     close(fd);
+    return answer;
+}
+
+// The status of the response that starts at `at`, or 0 when none does.
+int status_at(const std::string& answer, size_t at) {
     int status = 0;
-    std::sscanf(answer.c_str(), "HTTP/1.%*d %d", &status);
+    std::sscanf(answer.c_str() + at, "HTTP/1.%*d %d", &status);
     return status;
+}
+
+// The body length a response's head declares, 0 when it declares none.
+size_t content_length(const std::string& head) {
+    const size_t at = head.find(kLengthField);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(head.c_str() + at + sizeof kLengthField - 1, nullptr, 10);
+}
+
+// The highest status among the responses of an answer, or 0 when it holds none. Raw bytes
+// can be several requests, and a 100 comes ahead of the response proper. A chunked
+// response is the last one looked at.
+int worst_status(const std::string& answer) {
+    int worst = 0;
+    size_t at = 0;
+    for (int status; (status = status_at(answer, at)) != 0;) {
+        worst = std::max(worst, status);
+        const size_t end = answer.find(kHeadEnd, at);
+        if (end == std::string::npos) break;
+        const size_t body = end + sizeof kHeadEnd - 1;
+        // A response right behind the head: this one had no body (a 100, or the answer
+        // to a HEAD, whatever length that declares).
+        const size_t length = status_at(answer, body) != 0 ? 0 : content_length(answer.substr(at, end - at));
+        if (length > answer.size() - body) break;
+        at = body + length;
+    }
+    return worst;
 }
 
 }  // namespace
@@ -95,7 +143,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Station* station = new Station();
     if (size < 1) return 0;
-    const int status = round_trip(station->port, frame(data, size));
+    const bool whole = data[0] % kFramings != kRawFraming;
+    const int status = worst_status(round_trip(station->port, frame(data, size), whole));
+    if (whole && status == 0) {
+        std::fprintf(stderr, "fuzz check failed: no answer to a client's whole request\n");
+        std::abort();
+    }
     if (status >= kServerError) {
         std::fprintf(stderr, "fuzz check failed: status %d for a client's request\n", status);
         std::abort();
